The object search dialog gives no sign of what it is going to search for. While a text is missing, "Szukaj" is simply disabled and the user has to work out which box is at fault. Once it is enabled, the condition stays unseen until the results table opens with it as its caption, and an empty search never shows it. The dialog should always say either which text is still missing or which condition a search would use, and follow the choices as they change. Long values must not widen the window, and when "Szukaj" is enabled must not change.

`UpdateControls` is the place where the dialog reacts to input. It enables the boxes of the chosen kind of search and then sets `btnSearch` from one conditional expression. In the attribute search that expression needs a non-empty `cbbAttributeName` text and a non-empty `edtAttributeValue` text; in the expression search it needs a non-empty `edtTextValue`. The result is a single bool, so the information about which text is missing is lost at the moment it is computed.

The condition itself has a readable form, because a filter answers `GetDescription`. In the present code of `RunFindObjects` that text is fetched after the entities have been found, and it goes straight into `ShowCadTableViewForEntities` as the window title. When nothing is found, the function returns 0 before it reaches that point. A user who picked the wrong comparison therefore gets no reminder of what was actually asked.

Both gaps have the same remedy: one line in the dialog, below the input boxes and above the buttons, that `UpdateControls` refreshes. While the input is incomplete, the line names the first text still needed. When the input is complete, it shows the description of the filter that a search would use. The two states exclude each other, so one label is enough and the dialog grows by one row.

I split the decision from its wording. `MissingInput` returns a small enum, and `ConditionText` turns that value into a message or a description. It would be shorter to let one function return the message and treat an empty string as "ready", but then the state of "Szukaj" would depend on a translated text. With the enum, the button is enabled exactly when the value is `miNothing`, whatever a language file contains.

`MissingInput` keeps the present rule as it is. It asks `rbAttribute` which kind of search is chosen, tests the texts with `isEmpty` and does not trim them. When the name and the value are both missing, it reports the name, because that box comes first. After the name is typed, the line moves on to the value, so the user is led through the boxes in order.

Take the attribute search with the name "MATERIAL" and an empty value. Under the present lines the expression is true for the name and false for the value, so `btnSearch` is disabled and nothing explains it. Under the new lines `MissingInput` returns `miAttributeValue`, the button is disabled as before, and the line reads "Podaj wartość atrybutu.". Once a value is typed, the button is enabled and the line changes to the filter's description.

The second example is the expression search with a single space in `edtTextValue`. Today the text is not empty, so the button is enabled. The new code gives `miNothing` for the same input, so the button is enabled again, and the line shows the description of that filter. I leave the rule itself alone, because changing what counts as a value would be a different request.

For the complete case I call `GetFilterProc` and describe its result, instead of composing a sentence from the widgets. A separate sentence would be a second definition of the condition, and it could drift away from what the filter does. `RunFindObjects` takes its filter from the same method, so the line and the caption of the results table come from the same source. `DescribeFilter` wraps the `GetDescription` call, which returns its text through a reference, and both places use it.

One signal is missing for this to work. The present connections cover the two radio buttons, the attribute name and the two value boxes, but not `rgRange`. That is harmless today, because the comparison has no influence on which controls are enabled. It does belong to the condition, though, so without a connection the line would go on showing the previous comparison. I connect `currentIndexChanged` through `QOverload<int>`, which also compiles where that signal has a second overload.

The description probably repeats what the user typed, so the label needs some care. A `QLabel` guesses its text format by default, and a value such as "<b>x</b>" would be shown as bold text. Setting `Qt::PlainText` prevents that. A tool tip has no such setting and guesses as well, so its text is escaped and placed in a paragraph, which makes it rich text in every case. The paragraph uses `pre-wrap`, so repeated spaces in a value survive.

Width is the other risk. A label normally asks for the width of its whole text, so a pasted value of several hundred characters would push the dialog across the screen. With a horizontal policy of `Ignored`, the label takes the width that the other rows give it, and a longer text is cut at the edge. The tool tip then holds the complete text. I prefer this to word wrapping, because a wrapped label would change the height of the dialog while the user types.

The header declares the widgets as public members, and I do not want to touch it for a label that nobody outside the dialog needs. The label gets the object name `lblCondition`, as the other controls have theirs, and `UpdateControls` finds it with `findChild`. The constructor creates it before its first call of `UpdateControls`, and the signals are connected later than the label is made, so the lookup always has something to find.

The three hints go through `TranslateUserMsg` with Polish defaults, as the "no elements" message does, so a language file can replace them. Describing the filter on every keystroke creates one small object and one string, and I see no reason to delay that with a timer. `RunFindObjects` keeps its return values and its messages, and the table still receives the filter's description as its caption, so its callers get what they get now.

A test should build the dialog, find `lblCondition` and check the line together with the state of `btnSearch`. The useful steps are the fresh dialog, a name without a value, both texts present, and the expression search with and without text. With a complete condition, the label's text should equal what `GetDescription` gives for the filter from `GetFilterProc`, and should still do so after `rgRange` moves to another entry. One more case should set a very long value and check that the dialog's `minimumSizeHint` keeps its width.

@@ -2,7 +2,8 @@
  * Builds the object search dialog in code, turns its choices into a filter over attribute strings
  * and applies that filter to the model space of the active document. The input controls are wired
  * to UpdateControls, which keeps the search button disabled until the chosen kind of search has
- * its text. RunFindObjects makes a new dialog for each call, reads it through GetFilterProc once a
+ * its text and shows below the boxes which text is missing or the condition to be searched.
+ * RunFindObjects makes a new dialog for each call, reads it through GetFilterProc once a
  * search is confirmed, and hands the entities found to a table window.
  */
 #include "FindObjectsForm.h"
@@ -15,10 +16,57 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// \brief The first text that the chosen kind of search still lacks, in the order of the boxes.
+enum class TMissingInput { miNothing, miAttributeName, miAttributeValue, miTextValue };
+
+TMissingInput MissingInput(const TfrmFindObjects &aDialog)
+{
+    // The texts are not trimmed, so a single space counts as a value. In the attribute search both
+    // the name and the value are required.
+    if (!aDialog.rbAttribute->isChecked())
+        return aDialog.edtTextValue->text().isEmpty() ? TMissingInput::miTextValue : TMissingInput::miNothing;
+    if (aDialog.cbbAttributeName->currentText().isEmpty())
+        return TMissingInput::miAttributeName;
+    return aDialog.edtAttributeValue->text().isEmpty() ? TMissingInput::miAttributeValue : TMissingInput::miNothing;
+}
+
+/// \brief The readable form of a filter, the same for the dialog and the table window's caption.
+QString DescribeFilter(IFilter<QString> &aFilter)
+{
+    QString description;
+    aFilter.GetDescription(description);
+    return description;
+}
+
+/// \brief The line below the boxes: a request for the missing text, else the condition that a
+/// search would use now.
+QString ConditionText(const TfrmFindObjects &aDialog, TMissingInput aMissing)
+{
+    switch (aMissing) {
+    case TMissingInput::miAttributeName:
+        return TranslateUserMsg(QStringLiteral("msgFindObjectsNoAttributeName"),
+                                QStringLiteral("Podaj nazwę atrybutu."));
+    case TMissingInput::miAttributeValue:
+        return TranslateUserMsg(QStringLiteral("msgFindObjectsNoAttributeValue"),
+                                QStringLiteral("Podaj wartość atrybutu."));
+    case TMissingInput::miTextValue:
+        return TranslateUserMsg(QStringLiteral("msgFindObjectsNoTextValue"),
+                                QStringLiteral("Podaj szukaną wartość."));
+    case TMissingInput::miNothing:
+        break;
+    }
+    return DescribeFilter(*aDialog.GetFilterProc());
+}
+
+} // namespace
 
 TfrmFindObjects::TfrmFindObjects(QWidget *aParent) : QDialog(aParent)
 {
@@ -62,6 +110,14 @@
     edtTextValue->setObjectName(QStringLiteral("edtTextValue"));
     form2->addRow(QStringLiteral("Wartość"), edtTextValue);
     layout->addLayout(form2);
+    auto *lblCondition = new QLabel(this);
+    lblCondition->setObjectName(QStringLiteral("lblCondition"));
+    // The condition may repeat what the user typed, so markup in it has to show as typed.
+    lblCondition->setTextFormat(Qt::PlainText);
+    // A long value must not widen the dialog: the line is cut at the edge, and its tool tip holds
+    // the whole text.
+    lblCondition->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(lblCondition);
     auto *buttons = new QHBoxLayout;
     btnSearch = new QPushButton(QStringLiteral("Szukaj"), this);
     btnSearch->setObjectName(QStringLiteral("btnSearch"));
@@ -80,6 +136,8 @@
     connect(rbAttribute, &QRadioButton::toggled, this, [this] { UpdateControls(); });
     connect(rbExpression, &QRadioButton::toggled, this, [this] { UpdateControls(); });
     connect(cbbAttributeName, &QComboBox::editTextChanged, this, [this] { UpdateControls(); });
+    // The comparison enables nothing, but it is part of the condition shown.
+    connect(rgRange, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { UpdateControls(); });
     connect(edtAttributeValue, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
     connect(edtTextValue, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
     UpdateControls();
@@ -93,10 +151,16 @@
     edtAttributeValue->setEnabled(byAttribute);
     rgRange->setEnabled(byAttribute);
     edtTextValue->setEnabled(!byAttribute);
-    // The text is not trimmed, so a single space counts as a value. In the attribute search both
-    // the name and the value are required.
-    btnSearch->setEnabled(byAttribute ? !cbbAttributeName->currentText().isEmpty() && !edtAttributeValue->text().isEmpty()
-                                      : !edtTextValue->text().isEmpty());
+    // The button and the line below the boxes follow from the same answer, so they always agree.
+    const TMissingInput missing = MissingInput(*this);
+    btnSearch->setEnabled(missing == TMissingInput::miNothing);
+    const QString condition = ConditionText(*this, missing);
+    auto *lblCondition = findChild<QLabel *>(QStringLiteral("lblCondition"));
+    lblCondition->setText(condition);
+    // A tool tip guesses whether its text is markup. It is given markup in every case, with the
+    // condition escaped and its spaces kept.
+    lblCondition->setToolTip(
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(condition.toHtmlEscaped()));
 }
 
 std::shared_ptr<IFilter<QString>> TfrmFindObjects::GetFilterProc() const
@@ -132,8 +196,6 @@
                             TMsgDlgType::mtInformation, mbOK, 0);
         return 0;
     }
-    QString description;
-    filter->GetDescription(description);
-    TfrmCadTableView::ShowCadTableViewForEntities(found, description, true);
+    TfrmCadTableView::ShowCadTableViewForEntities(found, DescribeFilter(*filter), true);
     return found->Get_Count();
 }
